The course choice tests draw the full window for every key press and release, even while they walk round the whole course set or push d-pad buttons and look only at the controller's state. That cost grows with each course added to the set. Those presses should run the game without drawing, and the walk should also confirm that each press moves exactly one course on.

The fixture's tap holds a key for game->frame(0.2) and releases it for game->frame(0.0). StagedGame::frame clears, updates and renders, so one tap costs two rendered frames of a 1680 by 1050 window. That is right where a test goes on to read glGetError. It is wasted in the walk back to the first course, where the loop presses Right courses.size() - 1 times and the checks after it read chosenIndex and trackPath. The push lambda of the d-pad test has the same shape: one rendered frame with the button down and one with it up.

StagedGame already offers the cheaper half. Its update advances both clocks by the given time and runs the simulation and game flow, and its frame is that same update with the clear and the render around it. Keys and gamepad buttons are read during the update, so a press needs no picture to act. I add tapUndrawn beside tap, with the same 0.2 and 0.0 seconds, and use it in the walk. The push lambda calls game->update directly, because it sets pad buttons rather than keys.

I considered making tap itself skip the drawing, at least on release. That would thin out the frames behind the GL error checks that follow some taps, so tap stays exactly as it is and the undrawn press is a separate choice at the call. The price is that the walk no longer renders the start screen for each course it passes. No check in the loop looks at those pictures, but a crash while drawing one of them would no longer show up there.

The timing has to stay the same. One-shot actions act once per press and at most once every 100 ms, so the 0.2 s on the press and the separate release update are both still needed. If either were dropped, a later press in the walk could be ignored. The walk therefore now checks the index after every press. It begins at course 1, so after press i the chosen index must be (i + 1) % courses.size(). A skipped or doubled step then fails at the press that caused it, and the existing check that the walk ends at index 0 stays.

With a set of ten courses, the present loop makes nine taps and renders 18 frames. The new loop makes the same nine presses with 18 updates, renders nothing, and expects the indices 2, 3 and so on up to 9, then 0. With a set of two, the single press expects (1 + 1) % 2, which is 0. Each d-pad push goes from two rendered frames to none, with the button still down for 0.2 s and then up. I have no timings, but the saving in the walk grows by two rendered frames for every course added to the set.

@@ -40,6 +40,14 @@
         game->frame(0.2);
         game->input.held.erase(key);
         game->frame(0.0);
+    }
+    // The same press and release with nothing drawn: for many presses in a row whose
+    // checks read the controller and the set, not the screens or the GL errors.
+    static void tapUndrawn(int key) {
+        game->input.held.insert(key);
+        game->update(0.2);
+        game->input.held.erase(key);
+        game->update(0.0);
     }
 };
 
@@ -98,7 +106,11 @@
 
     // Back to the start screen and round the set to the first course: its own best again.
     myCollision->state = GameState::Start;
-    for (std::size_t i = 1; i < courses.size(); ++i) tap(GLFW_KEY_RIGHT);
+    // Every press goes one course on; the walk is as long as the set, so it is not drawn.
+    for (std::size_t i = 1; i < courses.size(); ++i) {
+        tapUndrawn(GLFW_KEY_RIGHT);
+        EXPECT_EQ(courses.chosenIndex(), (i + 1) % courses.size()) << "after press " << i;
+    }
     EXPECT_EQ(courses.chosenIndex(), 0u);
     EXPECT_EQ(controls->trackPath, data::trackFile);
     TrackFileData first;
@@ -160,10 +172,11 @@
     pad.plugIn();
     controls->setGamepad(&pad);
     const auto push = [&pad](int button) {
+        // Not drawn: the checks below read only what the controller chose.
         pad.pad.buttons[button] = true;
-        game->frame(0.2);
+        game->update(0.2);
         pad.pad.buttons[button] = false;
-        game->frame(0.0);
+        game->update(0.0);
     };
     myCollision->state = GameState::Start;
     const std::size_t before = controls->courses->chosenIndex();
